The spelling tests know words for one language and one set of units, and that set gives the main unit and the sub-unit identical ending lists. A speller that kept old words after a change, or took the wrong ending list, could still pass. Please give the tests a second set of units and a second language that differ in endings and genders. They should compare whole sentences after changing units or language on the bare speller, through the integration slot and on the table field, and also check that each gender affects its own group.

The test description is built from two section prefixes, one for the words of the language Test and one for its units Dollars. A key that is not in the map gives an empty string. So any other language or units name a test selects has no words at all, and such a test can only look at which sections were asked for, not at what was said.

That is how ReadsTheDescriptionOfItsLanguageAndUnits begins: its own comment says that the words do not matter there, only the sections left in `asked`. This is a useful check, but a weak one. A speller could look up the new section and still build the sentence from strings loaded earlier, and the recorded sections would look right.

The second weakness is in the data. IntEnding and FracEnding for Dollars are the same list, with an empty entry at index 1 and "s" everywhere else. If the speller used the integer list for the sub-unit, or the other way round, no sentence with Dollars would change. The list also has only two distinct forms, so index 2 and index 0 cannot be told apart by the result.

I want a second set of units in the same language first, because it isolates the unit names from the number words. I call it Pounds, with the root "pound" and the old endings for the main unit. The sub-unit has the root "penn" and the endings "ies" and "y", with "y" only at index 1. The two lists now differ at every index, so a mix-up shows at once.

Take 2.01, which is Scaled(2, 100), or 20100 ten-thousandths, with flags 0. With Dollars it reads "Two dollars one cent". If I select Pounds under the present description, the roots and endings are all empty strings, so there is no unit name to compare. With the new entries the expected sentence is "Two pounds one penny", and the same speller must give it directly after the Dollars sentence.

Next comes a second language, which I simply call Second. Its units section is also called Dollars, on purpose: the units name is the same while the language part of the section differs. A speller that ignored the language when it reads unit names would then answer with "dollar" where "dolar" is expected. I prefer this to a new units name, which would leave that mistake harder to see.

The genders in Second are the reverse of those in Test. Its c1000gI marks the units group as feminine and the thousands as masculine, while c1000gF stays false throughout. For 1.01 that gives "Una dolara unu cendo": the integer part takes the feminine word and the fraction takes the masculine one. The fraction would read "una" if the integer gender list were applied to it.

The endings in Second have three forms: index 1, indexes 2 to 4, and the rest including 0. For 2002.02 the sentence is "Du mil dua dolari du cendi". It has a masculine two before the thousands, a feminine two in the units group, and the index 2 ending on both names. A negative amount of 15.12 gives "Malpli dek kvin dolaren dek du cenden", so the teens take index 0 on both sides and the minus comes from the new language as well.

The genders also deserve a direct check through SpellInteger, where the caller passes the array and no loading of flags is involved. With groups 0 and 2 feminine, "2002002" must read "dua millions two thousands dua ". With "11011011" the feminine ending at index 0 shows on the millions as "milliona", while the masculine thousands keep "thousands". The trailing blank stays, as in the existing expectation "minus twelve ".

An alternative would be to give each new test its own small map. I decide against it, because the slot test and the field tests need the same second language, and three partial maps would soon drift apart. Extending Description() serves all of them, and no existing key changes its value, so sentences spelled with Test and Dollars have no reason to change. The comment above the function speaks of feminine thousands as if that held for the whole map, so it has to say that this is true of Test only.

The order of calls matters when the language changes. The speller's contract is that a changed language clears the units, so each test must set the units again after the language, even though the name is Dollars in both. I leave the sentence with no units alone, since nothing I know of promises how it should look. Going back to Test and Dollars at the end also shows that the second language leaves nothing behind.

In the slot test the sentence "Two dollars fifty cents" is the last one before the slot is cleared. The same speller can go on from there with flags 0. Setting only the minor unit to Pounds must give "Two pounds fifty pennies". Setting the major unit to Second and the minor unit to Dollars must give "Dua dolari kvindek cenden". This checks that the interface calls also take effect on a speller that has already spelled something.

The table field needs its own test, because it creates and configures a speller for itself and holds language and units as one joined string. The field probably marks its speller as stale when the unit name changes, but I have to rely on its public behaviour. One record of 2.5 is enough: with the default abridgments it reads "Two dollars 50 ct.", then "Two pounds 50 p.", then "Dua dolari 50 cd." as the unit name changes while the table stays open. Keeping this separate from the existing field test leaves the checks of the text form next to it untouched.

What the tests should pin down, then, is whole sentences before and after each change on the same object. The abridged forms are included too: 1.02 with flags 15 reads "1 L. 02 p." with Pounds and "1 $ 02 ct." after returning to Dollars, so the short names are also seen to follow the units. The expectations rest on the documented meaning of the lists and genders, and on the sentence forms already fixed for Dollars.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// A small description in the configuration's form: words carry their own blanks; the
-// thousands of the integer part are feminine ("una thousanda"), the fraction's groups are not.
+// A small description in the configuration's form, with two languages: words carry their own
+// blanks. In "Test" the thousands of the integer part are feminine ("una thousanda"), in "Second"
+// its units are ("una dolara"); the fraction's groups are feminine in neither.
 QMap<QString, QString> Description()
 {
     // Section and key are joined by "|" into one map key, such as "VSO,Test,Data|c10", and each
     // lookup below joins them the same way. A key that is not in the map gives an empty string.
     const QString data = QStringLiteral("VSO,Test,Data|");
     const QString units = QStringLiteral("VSO,Test,Units,Dollars|");
+    const QString pounds = QStringLiteral("VSO,Test,Units,Pounds|");
+    const QString second = QStringLiteral("VSO,Second,Data|");
+    const QString secondUnits = QStringLiteral("VSO,Second,Units,Dollars|");
     // The lists are read by position. c10, c1m and c1f go by digit, and c11 by the last digit of a
     // teen, so 11 takes entry 1. The ending lists go by EndingIndex: in c1000f, 11 thousand takes
     // entry 0 ("thousanda"), 1 takes entry 1 ("thousand") and 2 takes entry 2 ("thousands").
@@ -59,6 +63,35 @@
         {units + "FracRoot", "cent"},
         {units + "IntEnding", R"(s,"",s,s,s,s,s,s,s,s)"},
         {units + "FracEnding", R"(s,"",s,s,s,s,s,s,s,s)"},
+        // Here the two ending lists differ, so that one taken for the other shows.
+        {pounds + "IntShort", "L."},
+        {pounds + "FracShort", "p."},
+        {pounds + "IntRoot", "pound"},
+        {pounds + "FracRoot", "penn"},
+        {pounds + "IntEnding", R"(s,"",s,s,s,s,s,s,s,s)"},
+        {pounds + "FracEnding", "ies,y,ies,ies,ies,ies,ies,ies,ies,ies"},
+        // The second language has units of the same name, with three forms of each ending.
+        {second + "Zero", "nul"},
+        {second + "Minus", "malpli"},
+        {second + "c1000", R"("",mil,milion,miliard)"},
+        {second + "c1000gI", "TRUE,false,false"},
+        {second + "c1000gF", "false,false"},
+        {second + "c1000m", R"(" "," "," "," "," "," "," "," "," "," ")"},
+        {second + "c1000f", R"(" "," "," "," "," "," "," "," "," "," ")"},
+        {second + "c100", R"("","cent ","ducent ","tricent ","kvarcent ","kvincent ",)"
+                          R"("sescent ","sepcent ","okcent ","naucent ")"},
+        {second + "c10", R"("","dek ","dudek ","tridek ","kvardek ","kvindek ","sesdek ",)"
+                         R"("sepdek ","okdek ","naudek ")"},
+        {second + "c11", R"("","dek unu ","dek du ","dek tri ","dek kvar ","dek kvin ",)"
+                         R"("dek ses ","dek sep ","dek ok ","dek nau ")"},
+        {second + "c1m", R"("","unu ","du ","tri ","kvar ","kvin ","ses ","sep ","ok ","nau ")"},
+        {second + "c1f", R"("","una ","dua ","tri ","kvar ","kvin ","ses ","sep ","ok ","nau ")"},
+        {secondUnits + "IntShort", "D"},
+        {secondUnits + "FracShort", "cd."},
+        {secondUnits + "IntRoot", "dolar"},
+        {secondUnits + "FracRoot", "cend"},
+        {secondUnits + "IntEnding", "en,a,i,i,i,en,en,en,en,en"},
+        {secondUnits + "FracEnding", "en,o,i,i,i,en,en,en,en,en"},
     };
 }
 
@@ -173,6 +206,58 @@
               QStringLiteral("minus twelve "));
 }
 
+TEST_F(TSpellerFixture, AGenderAppliesToItsOwnGroup)
+{
+    // Units and millions feminine, the thousands between them masculine.
+    std::array<bool, 7> genders{};
+    genders[0] = genders[2] = true;
+    EXPECT_EQ(speller.SpellInteger(QStringLiteral("2002002"), genders),
+              QStringLiteral("dua millions two thousands dua "));
+    // The teens have one form; the gender shows in the ending of the group name.
+    EXPECT_EQ(speller.SpellInteger(QStringLiteral("11011011"), genders),
+              QStringLiteral("eleven milliona eleven thousands eleven "));
+}
+
+TEST_F(TSpellerFixture, ChangedUnitsBringTheirOwnNamesAndEndings)
+{
+    speller.SetAbridgments(0);
+    EXPECT_EQ(speller.SpellValue(Scaled(2, 100)), QStringLiteral("Two dollars one cent"));
+    speller.SetUnits(QStringLiteral("Pounds"));
+    EXPECT_EQ(speller.SpellValue(Scaled(2, 100)), QStringLiteral("Two pounds one penny"));
+    EXPECT_EQ(speller.SpellValue(Scaled(1, 200)), QStringLiteral("One pound two pennies"));
+    // The short names follow the units as well, there and back.
+    speller.SetAbridgments(15);
+    EXPECT_EQ(speller.SpellValue(Scaled(1, 200)), QStringLiteral("1 L. 02 p."));
+    speller.SetUnits(QStringLiteral("Dollars"));
+    EXPECT_EQ(speller.SpellValue(Scaled(1, 200)), QStringLiteral("1 $ 02 ct."));
+}
+
+TEST_F(TSpellerFixture, AChangedLanguageBringsItsOwnWordsAndGenders)
+{
+    speller.SetAbridgments(0);
+    EXPECT_EQ(speller.SpellValue(Scaled(1, 100)), QStringLiteral("One dollar one cent"));
+    // The units have the same name in both languages, but the change clears them.
+    speller.SetLanguage(QStringLiteral("Second"));
+    speller.SetUnits(QStringLiteral("Dollars"));
+    const QList<TSpellCase> cases = {
+        // Feminine units in the integer part only.
+        {Scaled(1, 100), 0, "Una dolara unu cendo"},
+        {Scaled(2002, 200), 0, "Du mil dua dolari du cendi"},
+        {Scaled(-15, -1200), 0, "Malpli dek kvin dolaren dek du cenden"},
+        {0, 12, "Nul dolaren 00 cd."},
+    };
+    for (const TSpellCase &c : cases) {
+        speller.SetAbridgments(c.Flags);
+        EXPECT_EQ(speller.SpellValue(c.Value), QString::fromUtf8(c.Words))
+            << c.Value << " flags " << c.Flags;
+    }
+    // Nothing of the second language stays behind.
+    speller.SetLanguage(QStringLiteral("Test"));
+    speller.SetUnits(QStringLiteral("Dollars"));
+    speller.SetAbridgments(0);
+    EXPECT_EQ(speller.SpellValue(Scaled(1, 100)), QStringLiteral("One dollar one cent"));
+}
+
 TEST_F(TSpellerFixture, ReadsTheDescriptionOfItsLanguageAndUnits)
 {
     // The words do not matter here, only the sections the call leaves in `asked`.
@@ -224,6 +309,13 @@
     EXPECT_EQ(speller->Spell(Scaled(2, 5000)), QStringLiteral("Two dollars 50 ct."));
     speller->SetAbridgments(0);
     EXPECT_EQ(speller->Spell(Scaled(2, 5000)), QStringLiteral("Two dollars fifty cents"));
+    // Both names can change on a speller that has already spelled; a new major unit clears the
+    // minor one, so that is set again.
+    speller->SetMinorUnit(QStringLiteral("Pounds"));
+    EXPECT_EQ(speller->Spell(Scaled(2, 5000)), QStringLiteral("Two pounds fifty pennies"));
+    speller->SetMajorUnit(QStringLiteral("Second"));
+    speller->SetMinorUnit(QStringLiteral("Dollars"));
+    EXPECT_EQ(speller->Spell(Scaled(2, 5000)), QStringLiteral("Dua dolari kvindek cenden"));
     IntegrationServices().CreateValueSpeller = nullptr;
 }
 
@@ -296,4 +388,20 @@
     EXPECT_TRUE(lines.Text().contains("Abridgments = []")) << lines.Text().toStdString();
 }
 
+TEST_F(VSOFieldTest, FollowsAChangedUnitName)
+{
+    auto *words = Own<TVSOField>("Words");
+    words->SetUnitName(QStringLiteral("Test - Dollars"));
+    words->SetDataField(QStringLiteral("Sum"));
+    table->CreateDataSet();
+    table->AppendRecord({2.5, "Eve"});
+    table->First();
+    EXPECT_EQ(words->Text(), QStringLiteral("Two dollars 50 ct."));
+    // The table stays open: first other units of the same language, then the other language.
+    words->SetUnitName(QStringLiteral("Test - Pounds"));
+    EXPECT_EQ(words->Text(), QStringLiteral("Two pounds 50 p."));
+    words->SetUnitName(QStringLiteral("Second - Dollars"));
+    EXPECT_EQ(words->Text(), QStringLiteral("Dua dolari 50 cd."));
+}
+
 } // namespace
